When an enemy fails to attack, the mode machine gives no hint why. It silently refuses an attack, ignores a noticed object, or starts an attack with nobody hunted, and all three look the same from outside. Please add an opt-in trace, switched on by setting the environment variable ENEMY_MODE_TRACE to anything but 0. It should report those three cases with their reason, and also changes of target, moves between modes that pass through the shared mode cleanup, and how an attack is going to run. Enemy behaviour must stay as it is, and nothing is printed by default.

The attack side of the mode machine is full of early returns that leave no trace. StartAttackMode returns at once for a Dizzy, Tangled, Sleep or Dead enemy, and also when _isWellFormed is false. SetProperReactionOnNoticedObject returns for an enemy that is not armed and playing, for a game that is not in play, and for any mode other than Idle, Patrol and Attack. From outside, each of these looks like an enemy that simply stands there.

HuntTheVehicleIfNoneHunted has the most awkward silence. It returns in one case because there is already a target, which is normal, and in three other cases because there is no player, no PlayerControllerScript or no sprites object. In those three the attack goes on with huntedObjName still "NA". No sighting can then match the hunted id, so isShootingClear probably stays false for a movable enemy and it never fires. That is a setup fault, and today it cannot be told from ordinary behaviour.

So I want each of these exits to say which one it is. The two conditions that are joined with || in StartAttackMode become two separate tests, and the same goes for the first guard of SetProperReactionOnNoticedObject. The order of evaluation and the outcome are the same as before, because each branch still returns before anything is changed. A null noticedObject still returns silently, since there is no object to name.

For the output I use std::clog. None of the engine headers that I rely on here declares a logging call, and I do not want to guess at one. The standard stream is enough for a developer tool, and it keeps the change inside this one file.

The trace has to be off by default. These functions are called from ray contacts, from the enemy's sight and from the player's voice, so a sighting can probably repeat many times within one attack. Printing all of that in a normal run would bury everything else. A compile-time switch would also keep it quiet, but then tracing one odd enemy would need a rebuild. An environment variable works on an existing build, and I read it once into a function-local static, so the cost when it is off is a single test of a bool per call.

I make TraceEnemy a variadic template instead of a function that takes a finished std::string. With a string parameter, each call site would concatenate names even when tracing is off. With the fold expression the parts are passed by reference and are formatted only after the switch has been checked.

Each line starts with the game time, the name of the enemy, its position and its current mode. Several enemies may well share a container name, so the name alone would be ambiguous, and the position separates them. I prefer the position to an address because an address differs between runs, whereas two runs with the same seed should give comparable traces. If enemyContainerRef is empty, the name of the body's own object is used, so a badly built template can still be traced.

For moves between modes I put the trace at the top of StopCurrentEnemyModeToStartWIth. It has to run before enemyMode is assigned, so both the old and the next mode are known there. The patrol and focus code call it as well, which means that their starts are reported without touching their files. A restart of Attack within Attack is worded as a restart, because the function treats that case specially and skips StopAttackMode for it.

Take an enemy on hold in Idle that is handed a noticed object named "Player_Sprites". Under the present lines IsArmedAndPlaying is false and the function returns with no sign. Under the new lines it returns just the same, but with the trace on it prints a line ending in "Idle: ignores Player_Sprites: it is not playing". I test isEnemyCurrentlyPlayingTheGame before I call the enemy disarmed. An enemy on hold is usually disarmed too, and being on hold is then the more useful reason.

The second example is DecideOnAttackMethod during an attack with the player in range. Suppose the first draw is 2 and closeDraw is 3. The present lines set Ambush and then overwrite it with StraightLine, and only the final value survives. The new lines keep the first result in firstDraw, end with the same StraightLine, and print "drew Ambush, but the vehicle is near: will attack by StraightLine". With closeDraw equal to 1 the override does not apply, and the line is just "will attack by Ambush". Without this, a run that contradicts the first draw is hard to explain.

The order of the lines needs a word. StartAttackMode calls DecideOnAttackMethod while the old mode is still stored, so a fresh attack prints the run method under Idle or Patrol first and the move to Attack after it. I leave that order alone, because the comment in StartAttackMode explains that the choice of animation depends on it. HoldGroundIfVehicleAtHand can also change the run method, so it reports the switch to Ambush, but only when the method was something else before. Repeated contacts with the marker then do not repeat the line.

Within an attack there are three outcomes for a noticed object, and the third has no branch at present. If the player's sprites are hunted and something else is noticed, the target changes, and I print both names before Remember overwrites the old one. If the hunted object itself is seen again, I print only when isShootingClear is about to go from false to true, since that is the moment that matters. Otherwise the sighting has no effect, and a new else branch says what is still being hunted. That branch does nothing except print.

The main risk in a game with a seeded generator is disturbing its sequence. None of the new code draws from engine::Random, and both existing draws in DecideOnAttackMethod keep their place and their order. The traces read names, the position, the game time and flags, and they assign no member. A seeded run should therefore play identically with the trace on and off.

A test should pin down that equality first: the same seed, once with ENEMY_MODE_TRACE set and once without, with equal values of Random::StateFingerprint at the end. Because the variable is read only once, each setting needs its own process. A second check can redirect std::clog, start an attack on an enemy in Dead mode, and expect a single line with "refuses to attack in this mode" while enemyMode stays Dead. With the variable unset or set to 0, the same call should print nothing.

@@ -1,6 +1,10 @@
 // The mode machine: idle, arming and disarming, active and pending play, the reaction to
 // a noticed object, the start of an attack and the choice of how it runs.
 #include "enemies/EnemyBodyScript.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "enemies/EnemyFrontPartScript.h"
 #include "platform/anim/Animator.h"
@@ -29,12 +33,64 @@
     marker->GetTransform().SetPosition({at.x, at.y, own.z});
 }
 
+const char* NameOf(enemyModeEnum mode)
+{
+    switch (mode) {
+    case enemyModeEnum::Idle: return "Idle";
+    case enemyModeEnum::Attack: return "Attack";
+    case enemyModeEnum::Patrol: return "Patrol";
+    case enemyModeEnum::Focus: return "Focus";
+    case enemyModeEnum::Dizzy: return "Dizzy";
+    case enemyModeEnum::Tangled: return "Tangled";
+    case enemyModeEnum::Sleep: return "Sleep";
+    case enemyModeEnum::Dead: return "Dead";
+    }
+    return "unknown mode";
+}
+
+const char* NameOf(enemyRunMethod method)
+{
+    switch (method) {
+    case enemyRunMethod::StraightLine: return "StraightLine";
+    case enemyRunMethod::Ambush: return "Ambush";
+    case enemyRunMethod::AI: return "AI";
+    }
+    return "unknown method";
+}
+
+// On when the environment variable ENEMY_MODE_TRACE is set to anything but 0. It is read once, at
+// the first use, so a later change of the variable has no effect.
+bool IsTraceOn()
+{
+    static const bool isOn = [] {
+        const char* value = std::getenv("ENEMY_MODE_TRACE");
+        return value && std::string_view(value) != "0";
+    }();
+    return isOn;
+}
+
+// Writes one line: game time, the enemy's name and position, its mode at that moment, and the
+// given parts. The position tells apart enemies that share a name. It must stay free of side
+// effects on the game, random draws included, so that a seeded run plays the same with it.
+template <class... Parts>
+void TraceEnemy(const EnemyBodyScript& enemy, const Parts&... parts)
+{
+    if (!IsTraceOn()) return;
+    const std::string& name = enemy.enemyContainerRef ? enemy.enemyContainerRef->name : enemy.GetGameObject().name;
+    const engine::Vector3 at = enemy.GetTransform().GetPosition();
+    std::clog << "[enemy] " << engine::Time::GameTime() << ' ' << name << " (" << at.x << ", " << at.y << ") "
+              << NameOf(enemy.enemyMode) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
 } // namespace
 
 // Cleans up after the mode being left, so call it before enemyMode is assigned. Going from Attack
 // to Attack skips StopAttackMode, which keeps the hunted object and its marker through a restart.
 void EnemyBodyScript::StopCurrentEnemyModeToStartWIth(enemyModeEnum nextEnemyMode)
 {
+    if (nextEnemyMode == enemyMode) TraceEnemy(*this, "restarts its mode");
+    else TraceEnemy(*this, "goes to ", NameOf(nextEnemyMode));
     switch (enemyMode) {
     case enemyModeEnum::Idle: _idleCounter = 0.0f; break;
     case enemyModeEnum::Attack:
@@ -128,12 +184,21 @@
 // is.
 void EnemyBodyScript::HuntTheVehicleIfNoneHunted()
 {
-    if (huntedObjName != "NA" || !_player) return;
+    if (huntedObjName != "NA") return;
+    // The attack goes on without a target in the cases below, but no sighting can then match it.
+    if (!_player) {
+        TraceEnemy(*this, "hunts nobody: no player is known");
+        return;
+    }
     const auto* controller = _player->GetComponent<PlayerControllerScript>();
     const engine::GameObject* sprites = controller ? controller->playerSpriteRef.Get() : nullptr;
-    if (!sprites) return;
+    if (!sprites) {
+        TraceEnemy(*this, "hunts nobody: the player has no ", controller ? "sprites object" : "controller");
+        return;
+    }
     huntedObjName = sprites->name;
     huntedObjInstanceID = reinterpret_cast<std::uintptr_t>(sprites);
+    TraceEnemy(*this, "hunts the vehicle as ", huntedObjName);
 }
 
 // Returns true if an attacking enemy was switched to ambush because the player is within
@@ -145,6 +210,9 @@
     if (engine::Vector2::Distance(GetTransform().GetPosition(), _player->GetTransform().GetPosition()) >
         STRAIGHT_LINE_RANGE)
         return false;
+    // Only the switch is reported, as the marker can be touched again while the enemy holds.
+    if (runMethod != enemyRunMethod::Ambush)
+        TraceEnemy(*this, "holds its ground near the vehicle: changes from ", NameOf(runMethod), " to Ambush");
     runMethod = enemyRunMethod::Ambush;
     if (enemyAnimator) enemyAnimator->SetInteger("attackMethod", 1);
     return true;
@@ -152,11 +220,21 @@
 
 void EnemyBodyScript::SetProperReactionOnNoticedObject(engine::GameObject* noticedObject)
 {
-    if (!noticedObject || !IsArmedAndPlaying()) return;
+    if (!noticedObject) return;
+    if (!IsArmedAndPlaying()) {
+        // An enemy on hold is usually disarmed as well, so the hold is named first.
+        TraceEnemy(*this, "ignores ", noticedObject->name, ": it is ",
+                   isEnemyCurrentlyPlayingTheGame ? "disarmed" : "not playing");
+        return;
+    }
     switch (enemyMode) {
     case enemyModeEnum::Idle:
     case enemyModeEnum::Patrol:
-        if (!IsGameStatusPlay()) return;
+        if (!IsGameStatusPlay()) {
+            TraceEnemy(*this, "ignores ", noticedObject->name, ": the game is not in play");
+            return;
+        }
+        TraceEnemy(*this, "notices ", noticedObject->name);
         // Recorded ahead of StartAttackMode, whose last step fills in the vehicle if the name is
         // still "NA".
         Remember(*noticedObject);
@@ -167,6 +245,7 @@
         // Another object can draw the attack away from the player, but while something else is
         // hunted, sighting the player does not win it back.
         if (huntedObjName.find("Player_Sprites") != std::string::npos && noticedObject->name != "Player_Sprites") {
+            TraceEnemy(*this, "turns from ", huntedObjName, " to ", noticedObject->name);
             Remember(*noticedObject);
             DeactivateAllRays();
             actieAttackCounter = 0.0f;
@@ -174,19 +253,31 @@
         } else if (reinterpret_cast<std::uintptr_t>(noticedObject) == huntedObjInstanceID) {
             // Seeing the hunted object again updates its position, restarts the active phase and
             // permits shooting, which StartAttackMode had withheld.
+            if (!isShootingClear) TraceEnemy(*this, "sees ", noticedObject->name, " again: clear to shoot");
             MoveOnto(huntDestination, *noticedObject);
             actieAttackCounter = 0.0f;
             isShootingClear = true;
+        } else {
+            TraceEnemy(*this, "ignores ", noticedObject->name, ": it still hunts ", huntedObjName);
         }
         return;
-    default: return;
+    default:
+        TraceEnemy(*this, "ignores ", noticedObject->name, ": this mode does not react");
+        return;
     }
 }
 
 void EnemyBodyScript::StartAttackMode(float givenDelay)
 {
     using M = enemyModeEnum;
-    if (IsOneOf(enemyMode, {M::Dizzy, M::Tangled, M::Sleep, M::Dead}) || !_isWellFormed) return;
+    if (IsOneOf(enemyMode, {M::Dizzy, M::Tangled, M::Sleep, M::Dead})) {
+        TraceEnemy(*this, "refuses to attack in this mode");
+        return;
+    }
+    if (!_isWellFormed) {
+        TraceEnemy(*this, "refuses to attack: its template or the scene lacks a needed part");
+        return;
+    }
     // Runs while the old mode is still set. A fresh attack therefore plays an animation state and
     // skips the close-range rule, whereas a restart within Attack sets the animator's integer.
     DecideOnAttackMethod();
@@ -219,14 +310,21 @@
 {
     if (isUnmovable) {
         runMethod = enemyRunMethod::Ambush;
+        TraceEnemy(*this, "cannot move: will attack by ", NameOf(runMethod));
         return;
     }
     runMethod = engine::Random::Range(1, 3) == 1 ? enemyRunMethod::StraightLine : enemyRunMethod::Ambush;
+    // Kept for the trace alone, to show when the close-range rule overrides the draw.
+    const enemyRunMethod firstDraw = runMethod;
     const int closeDraw = engine::Random::Range(1, 4);
     const bool inAttack = enemyMode == enemyModeEnum::Attack;
     if (inAttack && _player && closeDraw != 1 &&
         engine::Vector2::Distance(GetTransform().GetPosition(), _player->GetTransform().GetPosition()) <= STRAIGHT_LINE_RANGE)
         runMethod = enemyRunMethod::StraightLine;
+    if (runMethod != firstDraw)
+        TraceEnemy(*this, "drew ", NameOf(firstDraw), ", but the vehicle is near: will attack by ", NameOf(runMethod));
+    else
+        TraceEnemy(*this, "will attack by ", NameOf(runMethod));
     if (!enemyAnimator) return;
     const bool straight = runMethod == enemyRunMethod::StraightLine;
     // The values must agree with the animator's setup: 2 is the straight run and 1 the ambush, the
